In the test of user files that do not load, the functions that make each foreign file take a fixture argument that none of them uses. Drop that argument, so it is clear that a case needs just the path of its file. The files made and the checks stay as they are.

The `make` member of `ForeignFile` is a `std::function` that takes a `Users&` and a path. All nine lambdas in `cases` leave the `Users&` unnamed, so none of them can use it, yet the loop still passes `*this` for it. The cases that need the fixture, for `PutPlain` and `Valid`, capture `this` instead. The signature therefore suggests a dependency that does not exist, and anyone adding a case has to repeat the dead parameter and wonder which of the two ways to the fixture is meant.

I want one way, and the capture is the better one. The alternative is to name the parameter and call the helpers through it. However, the parameter's type is `Users`, while `PutPlain` and `Valid` probably belong to the derived fixture this test runs in, so the type would have to change as well. The "random bytes" and "empty" cases would still carry an argument they do not need, because they only write raw bytes to the path. With the capture, a lambda's capture list already says whether its case depends on the fixture.

The behaviour does not change. For "cut short", the present call `c.make(*this, foreign)` ignores the first argument, drops the last 7 bytes of the valid file for "Eve" and writes the rest to `foreign`. With `c.make(foreign)`, the same body runs on the same path and writes the same bytes. For "an older format version", `patched` still puts the value 0 at offset 0 before `PutPlain` writes the file. The captured `this` is the same object that is passed today, and the lambdas are called while the test body runs, so there is no lifetime concern.

The member type, the nine lambdas and the single call have to change together, because a mismatch between them does not compile. No new test is needed: the existing cases already exercise every lambda. The `unreadable` flag and the bodies stay untouched, so each case keeps its name and the file it makes.

@@ -435,7 +435,7 @@
 // A file in the Users folder that does not load, and so must outlive every save.
 struct ForeignFile {
     const char* what;
-    std::function<void(Users&, const std::string& path)> make;
+    std::function<void(const std::string& path)> make;
     bool unreadable = false;  // a valid user's file that this user may not read
 };
 
@@ -462,38 +462,38 @@
     const std::size_t countAt = 12 + 4 + 80;  // after version, text set, "Eve" and the records
     const std::vector<ForeignFile> cases = {
         {"random bytes",
-         [](Users&, const std::string& path) {
+         [](const std::string& path) {
              std::mt19937 rng(7);
              std::string bytes(300, '\0');
              for (char& c : bytes) c = static_cast<char>(rng());
              testsupport::WriteRaw(path, bytes);
          }},
-        {"empty", [](Users&, const std::string& path) { testsupport::WriteRaw(path, ""); }},
+        {"empty", [](const std::string& path) { testsupport::WriteRaw(path, ""); }},
         {"cut short",
-         [this](Users&, const std::string& path) {
+         [this](const std::string& path) {
              std::vector<unsigned char> b = Valid("Eve");
              b.resize(b.size() - 7);
              PutPlain(path, b);
          }},
         {"an older format version",
-         [this, patched](Users&, const std::string& path) { PutPlain(path, patched(Valid("Eve"), 0, 0)); }},
+         [this, patched](const std::string& path) { PutPlain(path, patched(Valid("Eve"), 0, 0)); }},
         {"a newer format version",
-         [this, patched](Users&, const std::string& path) { PutPlain(path, patched(Valid("Eve"), 0, 2)); }},
+         [this, patched](const std::string& path) { PutPlain(path, patched(Valid("Eve"), 0, 2)); }},
         {"another text set",
-         [this, patched](Users&, const std::string& path) {
+         [this, patched](const std::string& path) {
              PutPlain(path, patched(Valid("Eve"), 4, kTextSet + 1));
          }},
         {"a huge result count",
-         [this, patched](Users&, const std::string& path) {
+         [this, patched](const std::string& path) {
              PutPlain(path, patched(Valid("Eve"), countAt, 0xFFFFFFFFu));
          }},
         {"200 GB, sparse",
-         [this](Users&, const std::string& path) {
+         [this](const std::string& path) {
              PutPlain(path, Valid("Eve"));
              ASSERT_EQ(::truncate(path.c_str(), 200LL << 30), 0);
          }},
         {"not readable for its permissions",
-         [this](Users&, const std::string& path) {
+         [this](const std::string& path) {
              PutPlain(path, Valid("Eve"));
              ASSERT_EQ(::chmod(path.c_str(), 0), 0);
          },
@@ -506,7 +506,7 @@
         Put("02.dat", User("Ben"));
         Put("03.dat", User("Cleo"));
         const std::string foreign = UserFilePath("01.dat");
-        c.make(*this, foreign);
+        c.make(foreign);
         const lexorin::os::FileStamp stamp = StampOf(foreign);
         const bool small = stamp.size < (1u << 20);
         const std::string bytes = small ? testsupport::ReadRaw(foreign) : std::string();
